When the By Grouping player listing is printed, a page can end in the middle of a group. The tee time may then stand at the foot of one sheet with its players on the next, or the last player of a foursome may be cut off from the others. A starter who hands out the sheets needs each group in one piece. A group that fits on a page should print whole, moving to a new page under the usual column headings when the current page lacks room. A group too long for any page should at least keep its tee time with its first player. Other listings should print as before.

listingReport writes the report as one run of lines: a title, the two column headings h1 and h2, and then one entry per ListingItem. An item with record 0 becomes a tee time line followed by an empty line, and any other item becomes a player line, with an extra empty line when doubleSpace is set. The only statement about pages is in out.rules, where breakAt is 54 and repeatHeading holds h1 and h2.

The page rules work line by line. PageRules starts at firstLine, which is 3 by default, and before each line it starts a new page if the current line is 54 or more, printing the repeated headings first. Nothing in those rules knows that a tee time and the players below it belong together, so the break falls wherever line 54 happens to come. That is the cause of the divided groups, and listingReport is the right place to deal with it, because the group structure is still known there.

Double-spaced foursomes show the effect. The title and headings take lines 3 to 5, so the first group starts at line 6. Each group takes 10 lines: two for the heading and two for each player. Four groups end at line 45, and the fifth group has its tee time at 46, its empty line at 47 and its first three players at 48, 50 and 52. The fourth player would land on line 54, so today that player goes to the second page alone.

Single spacing only delays the problem. A foursome takes 6 lines, eight of them fill lines 6 to 53 exactly, and the first break falls between groups. The second page starts its groups at line 5, below the repeated headings, so eight more end at line 52. The seventeenth tee time then prints at line 53, and its empty line and all four players go to the third page.

To decide before a group is written, I need the line the next text will land on and the number of lines the group takes. I keep the first in a small PagePosition, built from the same out.rules that the printer receives, so that 54 and the heading count are not written down a second time. It moves on by the number of lines just added, and it applies the same test against breakAt, so it also stays in step across the breaks the printer makes by itself.

The second number comes from linesToKeep, which looks ahead from the heading to the next item with record 0. It counts a player only if at finds the record, because listingReport skips the others and they take no line on paper. With double spacing it counts the empty line after the last player as well. If that line were left out, it could open the next page under the headings, and at the end of the report it could produce a page with headings and nothing else.

When the group would start on the current page and run past its end, I add h1 with newPage set, then h2, and then the group. The alternative is to pad with empty lines until line 54 and let the ordinary break happen. That gives the same paper, but it leaves a run of meaningless empty lines in the report, and the same report can also go to a display list. newPage exists for this purpose, and the display ignores it. The two heading lines do appear once more in the report's lines, which seems acceptable for something built to be printed.

I write the headings myself because a line with newPage is described as being printed at pageLine, while repeatHeading belongs to the break at breakAt. I set pageLine to out.rules.firstLine, so both kinds of page look alike: h1 at line 3, h2 at line 4 and the group from line 5. It still has to be checked that paginate does not print repeatHeading before a newPage line as well, since that would double the headings.

If the current line is already 54 when a heading comes up, no explicit page is needed, because the printer breaks there and repeats the headings. wouldSplit therefore requires the current line to be below breakAt. In the single-spaced example, the ninth group adds nothing to the report, while the seventeenth brings the two extra heading lines. In the double-spaced example, the fifth group now starts at line 5 of the second page with all four players below it.

A page has 49 lines below the repeated headings, from 5 to 53. A group that needs more cannot be kept whole, and sending it to a new page would only waste paper. For such a group linesToKeep returns the heading plus the first player, so the tee time is not stranded and the rest flows on as it does today. One odd case remains: a first group of exactly 49 lines leaves the title page with no group on it, because that page has one line fewer. That takes 47 players in one single-spaced group, so I accept it.

Alphabetical and handicap listings contain no items with record 0, so they never reach the new decision and their lines stay the same. So does a By Grouping report whose groups all fit on the first page. The signature of listingReport does not change, and PlayerListingScreen gets the new pages with the call it makes now. The grid on screen has no pages and needs nothing.

A test should build five double-spaced foursomes and expect 55 lines instead of 53, with the line at index 43 being h1 with newPage set and pageLine 3. Passing that report through paginate should put the fifth tee time at line 5 of the second page. A second test with nine single-spaced foursomes should find no newPage line at all, which pins the exact fit at 54. A third with one small group followed by a very long one should show that the long group is not moved while its heading and first player still fit.

@@ -2,8 +2,10 @@
  * Turns the tournament's players into a listing, on screen or printed, and into mailing labels.
  * The listing is first built as a flat sequence of items, where an item with record 0 stands for a
  * group heading and the others name a player; the grid and the printed report then walk such a
- * sequence. Labels take their own route: the records are picked first, then laid out with a stock
- * description that depends on the label size and on whether a single player is printed.
+ * sequence. The printed report also counts its lines against the page, so that a group which fits
+ * on one page is not divided between two. Labels take their own route: the records are picked
+ * first, then laid out with a stock description that depends on the label size and on whether a
+ * single player is printed.
  */
 #include "tournament/Listings.h"
 
@@ -38,6 +40,48 @@
 bool blankText(const std::string& s) { return report::trimRight(s).empty(); }
 // Without a stored group number the group follows from the tee order: 6 gives 5 / 4 + 1 = 2.
 int groupOf(const PlayerRecord& p) { return p.GroupNumber > 0 ? p.GroupNumber : (p.TeeOrder - 1) / 4 + 1; }
+
+// A group heading prints as the tee time and an empty line.
+constexpr int GroupHeadingLines = 2;
+
+// Follows the page line on which the next report line lands, by the rules the printer applies: at
+// breakAt or beyond, a new page starts and the repeated headings come first.
+class PagePosition {
+public:
+    explicit PagePosition(const report::PageRules& rules)
+        : line_(rules.firstLine),
+          breakAt_(rules.breakAt),
+          freshLine_(rules.firstLine + static_cast<int>(rules.repeatHeading.size())) {}
+    void advance(int lines) {
+        for (; lines > 0; --lines) {
+            if (line_ >= breakAt_) line_ = freshLine_;
+            ++line_;
+        }
+    }
+    // For a page the report begins itself, once it has added the headings.
+    void startPage() { line_ = freshLine_; }
+    // The lines a page holds below the repeated headings.
+    int room() const { return breakAt_ - freshLine_; }
+    // True when that many lines begin on this page but run past its end. With the page already
+    // full the answer is no, because the printer then breaks before the first of them.
+    bool wouldSplit(int lines) const { return line_ < breakAt_ && line_ + lines > breakAt_; }
+
+private:
+    int line_;
+    int breakAt_;
+    int freshLine_;
+};
+
+// The lines to keep on one page from the heading at items[heading] on: the whole group or, when no
+// page has room for that, the heading and one player. A record outside the list prints nothing, so
+// it counts for nothing here.
+int linesToKeep(const std::vector<ListingItem>& items, std::size_t heading, const std::vector<PlayerRecord>& players,
+                int playerLines, int room) {
+    int lines = GroupHeadingLines;
+    for (std::size_t i = heading + 1; i < items.size() && items[i].record != 0; ++i)
+        if (at(players, items[i].record)) lines += playerLines;
+    return lines <= room ? lines : GroupHeadingLines + playerLines;
+}
 }  // namespace
 
 // The first three sizes are page stock and the last three continuous; labelStock relies on that
@@ -122,6 +166,7 @@
     return g;
 }
 
+// A group that would run over the end of a page starts the next one, below the column headings.
 report::Report listingReport(const std::vector<ListingItem>& items, const std::vector<PlayerRecord>& players,
                              const TournamentSettingsRecord& settings, bool doubleSpace, const core::Date& today) {
     const char* const h1 = "   NAME                        FLT  HC INDEX IC  GROUP  PAID ";
@@ -130,15 +175,29 @@
     out.caption = "Player Listing";
     out.rules.breakAt = 54;
     out.rules.repeatHeading = {report::Line{h1, true}, report::Line{h2, true}};
+    // The first line of a page begun for a group; it stands where the printer's own breaks put it.
+    report::Line groupPageTop{h1, true};
+    groupPageTop.newPage = true;
+    groupPageTop.pageLine = out.rules.firstLine;
     TournamentSettingsRecord titled = settings;
     fillTitleCodes(titled);
     out.addBold("   " + upper(titleFromCodes(titled)) + "     " + longDate(today));
     out.addBold(h1);
     out.addBold(h2);
-    for (const ListingItem& item : items) {
+    PagePosition page(out.rules);
+    page.advance(static_cast<int>(out.lines.size()));
+    const int playerLines = doubleSpace ? 2 : 1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ListingItem& item = items[i];
         if (item.record == 0) {
+            if (page.wouldSplit(linesToKeep(items, i, players, playerLines, page.room()))) {
+                out.add(groupPageTop);
+                out.addBold(h2);
+                page.startPage();
+            }
             out.add("   " + groupTeeTime(item.group, settings) + "  " + report::whole(item.group, 3));
             out.add("");
+            page.advance(GroupHeadingLines);
             continue;
         }
         const PlayerRecord* p = at(players, item.record);
@@ -156,6 +215,7 @@
         // Double spacing follows player lines only; a group heading has its own blank line in
         // either case.
         if (doubleSpace) out.add("");
+        page.advance(playerLines);
     }
     return out;
 }
